The ramp scroll test says that the texture moves 0.3 per duration, but every ramp the helper builds has a textureDuration of 1. A ramp that ignored its duration and always moved 0.3 a second would pass just as well. Please cover ramps with longer durations and check that each one scrolls at the pace its level file sets. Also cover two ramps in one level: disabling one should hold its texture still while the other keeps scrolling, and enabling it again should resume at its own pace. The existing checks should stay as they are.

The helper RampObject writes textureDuration as the literal 1 into the JSON of every ramp it builds. The scroll test is named TheTextureScrollsPointThreePerDuration…, but with a duration of 1 second, "per duration" and "per second" are the same number. The check that 2.5 seconds give an offset of 0.75 therefore holds for a ramp that divides by its duration, for one that multiplies by it, and for one that never reads it. The saved field could lose its meaning without this test noticing.

The first need is a way to ask the helper for another duration. I give RampObject a trailing textureDuration parameter with a default of 1. Calls that pass only a placement, or a placement and the two child flags, still produce a ramp with duration 1. The parameter is a double, so the JSON now holds a floating-point number where it held an integer. Ramp stores the field as a float, and the JSON reader should take either form of number, as it already takes 0.5 in positions.

I want several durations compared in a single level rather than loading a level once per duration. Loading "Level" again inside one test would also replace the content database and the scene, which adds moving parts that have nothing to do with scrolling. With the ramps side by side, they all live through the same frames, so any difference between their offsets can only come from their durations. It also brings in the case of two ramps that must not disturb each other.

Several ramps in one file need different names and ids, and RampObject fixes the object's id at 1 and gives the children the ids 2 and 3. I do not want to add two more parameters to it for that. A small helper, BareRamp, calls RampObject without either child and then overwrites the name and the id. With the children left out, ids 2 and 3 are free for further ramps. The ramps stand at Center because their place has no bearing on the scroll.

The tests also need to read the offset of a ramp by name. The present test does this through a lambda that goes from the MeshRenderer to DrawnMaterial and then to MainTextureOffset, with the name "Ramp" built in. I move that chain into a function, ScrollOf, that takes the scene object, and the lambda calls it. The existing test reads the same value from the same material as before. Its comment should also say that 0.3 a second follows from a duration of 1, because that is now one case among several.

For the pace test I choose durations of 2, 3 and 6 seconds and let 6 seconds pass. The texture covers 0.3 per duration, so the ramps complete three, two and one durations and reach 0.9, 0.6 and 0.3. If a ramp ignored the field, all three would show 1.8. If it multiplied by the field, the ramp with duration 2 would show 3.6. Under the present helper the same three ramps would all be written with duration 1, so the test could not tell these behaviours apart. Checking TextureDuration() as well separates a value that was not loaded from one that was loaded and then not used.

The numbers also have to survive the frame step. The fixture steps by 0.02 seconds, and the Seconds helper can run one frame more than the exact count, because 0.02 as a float is slightly below 0.02. The fastest ramp here moves 0.15 a second, so one frame is worth 0.003, well inside the 1e-2 tolerance that the scroll test already uses. With a duration of 0.5 a single frame would be worth 0.012 and would break that tolerance, so I stay with longer durations. Ending on whole durations keeps the expected values easy to derive.

The second test covers independence. One ramp has a duration of 2 and the other a duration of 4. After 4 seconds the first is disabled and its offset is kept. Over the next 4 seconds it must not move, while the other goes from 0.3 to 0.6. Once the first is enabled again, 4 more seconds add 0.6 to its kept offset, and the other reaches 0.9. This would catch ramps writing to one common material, or a disable step that stops more than its own scroll. The header of Renderer says that own instances never reach another renderer, so this is the behaviour to expect.

Ramp itself does not change. I have not read its implementation, so the division by textureDuration is an inference from the field's name and from the existing test's title, and running the tests has to confirm it. I keep to durations above zero, because neither of those says what a duration of zero should mean.

@@ -1,4 +1,5 @@
-// Ramps: where they stand with their fall trigger and mask, and the endless texture scroll.
+// Ramps: where they stand with their fall trigger and mask, and the endless texture scroll, each
+// ramp at the pace of its own textureDuration.
 #include "game/course/Ramp.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,9 @@
 using Utilities::Enums::Placement;
 
 // The children's ids 2 and 3 are what fallTrigger and mask refer to. Leaving one out drops both
-// the child and the reference.
-Json RampObject(const char* placement, bool withFall = true, bool withMask = true) {
-    Json ramp = {{"type", "Ramp"}, {"placement", placement}, {"textureDuration", 1}};
+// the child and the reference. textureDuration is the seconds the texture takes to move by 0.3.
+Json RampObject(const char* placement, bool withFall = true, bool withMask = true, double textureDuration = 1) {
+    Json ramp = {{"type", "Ramp"}, {"placement", placement}, {"textureDuration", textureDuration}};
     Json children = Json::array();
     if (withFall) {
         ramp["fallTrigger"] = 2;
@@ -28,6 +29,19 @@
     Json o = Obj("Ramp", {1, 0.5f, 10}, {{{"type", "MeshRenderer"}, {"mesh", "cube"}}, ramp}, children);
     o["id"] = 1;
     return o;
+}
+
+// A ramp without children under its own name and id, so that several fit in one level.
+Json BareRamp(const char* name, int id, double textureDuration) {
+    Json o = RampObject("Center", false, false, textureDuration);
+    o["name"] = name;
+    o["id"] = id;
+    return o;
+}
+
+// How far the texture drawn on a ramp has moved.
+fc::Vec2 ScrollOf(const fc::SceneObject& ramp) {
+    return ramp.GetComponent<fc::MeshRenderer>()->DrawnMaterial()->MainTextureOffset();
 }
 
 TEST_F(Course, RampsStandOnTheirSideWithTheFallTriggerAndMaskInsideIt) {
@@ -64,8 +78,8 @@
 
 TEST_F(Course, TheTextureScrollsPointThreePerDurationFreezesWhenDisabledAndGoesOnFromThere) {
     Load({RampObject("Left")});
-    auto offset = [&] { return Get<fc::MeshRenderer>("Ramp")->DrawnMaterial()->MainTextureOffset(); };
-    // 0.3 a second for 2.5 s gives 0.75.
+    auto offset = [&] { return ScrollOf(*Find("Ramp")); };
+    // With a textureDuration of 1 the texture moves 0.3 a second, so 2.5 s give 0.75.
     Seconds(2.5);
     EXPECT_NEAR(offset().y, 0.75, 1e-2);
     EXPECT_FLOAT_EQ(offset().x, 0);
@@ -81,5 +95,39 @@
     EXPECT_NEAR(offset().y, frozen + 0.3, 1e-2);
 }
 
+TEST_F(Course, ALongerTextureDurationScrollsSlower) {
+    struct Case {
+        const char* name;
+        float duration;
+        double offset;
+    };
+    // Six seconds are three, two and one whole durations of 0.3 each. A ramp that ignored its
+    // duration would stand at 1.8.
+    const Case cases[] = {{"Quick", 2, 0.9}, {"Middle", 3, 0.6}, {"Slow", 6, 0.3}};
+    Load({BareRamp("Quick", 1, 2), BareRamp("Middle", 2, 3), BareRamp("Slow", 3, 6)});
+    Seconds(6);
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(Get<Ramp>(c.name)->TextureDuration(), c.duration) << c.name;
+        EXPECT_NEAR(ScrollOf(*Find(c.name)).y, c.offset, 1e-2) << c.name;
+        EXPECT_FLOAT_EQ(ScrollOf(*Find(c.name)).x, 0) << c.name;
+    }
+}
+
+TEST_F(Course, DisablingOneRampLeavesAnotherScrollingAtItsOwnPace) {
+    Load({BareRamp("Paused", 1, 2), BareRamp("Running", 2, 4)});
+    Seconds(4);
+    Get<Ramp>("Paused")->SetEnabled(false);
+    float frozen = ScrollOf(*Find("Paused")).y;
+    Seconds(4);
+    EXPECT_FLOAT_EQ(ScrollOf(*Find("Paused")).y, frozen);
+    EXPECT_NEAR(ScrollOf(*Find("Running")).y, 0.6, 1e-2);
+
+    // Enabled again, the first ramp covers two durations while the other covers one.
+    Get<Ramp>("Paused")->SetEnabled(true);
+    Seconds(4);
+    EXPECT_NEAR(ScrollOf(*Find("Paused")).y, frozen + 0.6, 1e-2);
+    EXPECT_NEAR(ScrollOf(*Find("Running")).y, 0.9, 1e-2);
+}
+
 }  // namespace
 }  // namespace coursetest
